The label tests are meant to show that a label's strokes stay inside its content box, but the horizontal bounds they use are wrong. For "OK 42?" at size 20, centred at (100, 100), they accept anything from x 28 to 172, although the label is only 72 points wide. Strokes could spill far outside the box unnoticed. Please make this check hold strokes to the label's real box, and cover wrapped text in every alignment too. The content width of labels created without a wrapping width should also be checked, since the case loop currently skips it.

The stroke test places "OK 42?" at size 20 on (100, 100) and claims in a comment that the box spans (28, 88) to (172, 112). The vertical half is right: one line takes 1.2 of the font size, which is 24 points, so 12 points lie on each side of 100. The horizontal half is wrong. A glyph advances 0.6 of the font size, which is 12 points, and six glyphs make 72. Centred on 100, the label runs from 64 to 136. The present bounds put the full 72 points on each side of the centre instead of half of them.

The effect is a check that is much too loose in x. With the one-point tolerance, a vertex passes anywhere from 27 to 173. A stroke drawn at x = 40 is 24 points to the left of the label, two whole glyphs, and the test accepts it. With the right edges the lower limit becomes 63, so the same vertex fails. A vertex at x = 70, inside the first glyph's cell, passes in both cases.

Just replacing 28 and 172 by 64 and 136 would correct the numbers, but the test would still not connect them to the label. I prefer to take the box from `boundingBox()`, pin its four edges to 64, 136, 88 and 112, and then hold the vertices to that box. The literals are still needed: if the strokes were compared only with whatever `boundingBox()` returns, a wrong content size would widen the allowed area without any complaint. `boundingBox()` is also what the game's hit tests use, so pinning it here is worthwhile in itself.

I want the same bounds check for more than one label, so it becomes a static helper, `expectInside`, in the `LabelTest` fixture. It keeps the requirement that something was drawn, because a loop over no vertices would pass without proving anything. It also keeps the tolerance of one point on each side; I see no reason to tighten that here. The colour check stays in the test itself, since it concerns this black label and not the box.

A single unwrapped line exercises little of the layout, because its content width equals the text width and alignment has no room to move it. A wrapped block is where a line could be shifted past an edge. I therefore draw "one two three four" at size 20 in a width of 96, once for each of `Left`, `Center` and `Right`. Eight glyphs fit on a line, which gives "one two", "three" and "four", and three lines of 24 points make the box 96 by 72. Drawing with the identity transform leaves the vertices in node space, so the box starts at (0, 0).

The other gap is in the case loop. It compares the content width only when `c.width` is above 0, so a case without wrapping gets its lines and height checked and its width ignored. For "first\nsecond" at size 10, the longest line has six glyphs of 6 points, so the width has to be 36. Under the present condition a label reporting 300 there would pass. The "Hello" check after the loop does pin a free width, but only for a single line.

The new expectation uses `c.width` when the case gives one and otherwise six points times the longest expected line. I derive that length from `c.lines`, which the loop has already compared with the label's own lines, so the cases need no extra field. Taking the maximum uses `std::max`, hence the include of `<algorithm>`. The comparison stays `EXPECT_FLOAT_EQ`, as for the height, because the advance comes from a multiplication by 0.6f.

None of this touches the engine; only the expectations become stricter. I expect them to hold, because a label's content size is documented to fit its text, and wrapped text is aligned within the given width. What I cannot settle from the test alone is how close the outermost strokes come to the edge of their cells. One point of tolerance is probably enough, since the vertical check already works with it, but running the suite has to confirm it.

@@ -5,11 +5,25 @@
 
 #include "../EngineFixture.h"
 
+#include <algorithm>
+
 using namespace fl;
 
 namespace {
 
-class LabelTest : public EngineTest {};
+class LabelTest : public EngineTest {
+protected:
+    /// Something was drawn, and every vertex lies in the box, give or take one point.
+    static void expectInside(const DrawList& list, const Rect& box) {
+        ASSERT_FALSE(list.indices().empty());
+        for (const DrawVertex& v : list.vertices()) {
+            EXPECT_GE(v.x, box.minX() - 1);
+            EXPECT_LE(v.x, box.maxX() + 1);
+            EXPECT_GE(v.y, box.minY() - 1);
+            EXPECT_LE(v.y, box.maxY() + 1);
+        }
+    }
+};
 
 TEST_F(LabelTest, TextWrapsAtWordsToTheWidth) {
     struct Case {
@@ -31,7 +45,10 @@
         Label* l = Label::create(c.text, "Arial", 10, Size(c.width, 0), TextAlignment::Center);
         EXPECT_EQ(l->lines(), c.lines);
         EXPECT_FLOAT_EQ(l->contentSize().height, 12 * float(c.lines.size()));
-        if (c.width > 0) { EXPECT_FLOAT_EQ(l->contentSize().width, c.width); }
+        // Without a width to wrap to, the longest line gives it.
+        std::size_t longest = 0;
+        for (const std::string& line : c.lines) longest = std::max(longest, line.size());
+        EXPECT_FLOAT_EQ(l->contentSize().width, c.width > 0 ? c.width : 6 * float(longest));
     }
     Label* free = Label::create("Hello", "Arial", 20);
     EXPECT_EQ(free->contentSize(), Size(60, 24));
@@ -42,18 +59,25 @@
 
 TEST_F(LabelTest, StrokesStayInsideTheBoxAndFollowTheText) {
     Label* l = Label::create("OK 42?", "Arial", 20);
-    l->setPosition(100, 100); // centred there: the box spans (28, 88) to (172, 112)
+    l->setPosition(100, 100); // centred there: six glyphs of 12 span (64, 88) to (136, 112)
     l->setColor({0, 0, 0});
     scene->addChild(l);
+    const Rect box = l->boundingBox();
+    EXPECT_FLOAT_EQ(box.minX(), 64);
+    EXPECT_FLOAT_EQ(box.maxX(), 136);
+    EXPECT_FLOAT_EQ(box.minY(), 88);
+    EXPECT_FLOAT_EQ(box.maxY(), 112);
     DrawList list;
     buildDrawList(scene, list);
-    ASSERT_FALSE(list.indices().empty());
-    for (const DrawVertex& v : list.vertices()) {
-        EXPECT_GE(v.x, 28 - 1);
-        EXPECT_LE(v.x, 172 + 1);
-        EXPECT_GE(v.y, 88 - 1);
-        EXPECT_LE(v.y, 112 + 1);
-        EXPECT_EQ(v.color.r, 0);
+    expectInside(list, box);
+    for (const DrawVertex& v : list.vertices()) EXPECT_EQ(v.color.r, 0);
+    // A wrapped block (three lines of at most 8 glyphs) keeps to its box in every alignment.
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(int(alignment));
+        DrawList d;
+        Label::create("one two three four", "Arial", 20, Size(96, 0), alignment)
+            ->draw(d, AffineTransform::identity(), 255);
+        expectInside(d, Rect(0, 0, 96, 72));
     }
     // Upper and lower case draw the same strokes; a space draws none; unknown characters a box.
     auto strokes = [](const std::string& text) {
